When a loaded image places two display symbols so that one covers part of another, encoding the settings again changes what the radio shows. The encoder takes a symbol's first visible cell as its start, so a partly covered symbol moves, and a fully covered one can reappear in cell 16. A user who edits something unrelated ends up with a different display. If a display line is unchanged since it was decoded, and so are the symbol widths, encoding should leave an image that decodes to that same line. Maps whose first visible cells already rebuild the line should be stored as they are today.

Decoding lays symbols in table order, and a later symbol overwrites an earlier one. The resulting line records which symbol won each cell, but not where a covered symbol started. `encodeDisplayPositions` works from that line alone: `firstCell` finds the first cell that still shows the code, and this cell minus 1 becomes the start nibble. For symbols that do not overlap, this is the true start. For overlapping symbols it can be wrong, and the function never compares the new map with the line it is meant to describe.

Take a map with "M" at nibble 4 and width 3, the channel symbol "C" at nibble 3 and width 2, the `absentAtIndications` symbols also at 4, and no other wide standard symbol with a width. Decoding puts "M" in cells 5 to 7, then "C" in cells 4 and 5, so the standard line shows "C" in 4 and 5 and "M" in 6 and 7. The present encoder finds "M" in cell 6 and stores 5. The next decode puts "M" in cells 6, 7 and 8, so cell 8 changes from a space to "M" although nobody touched the display.

The telephone display has a sharper form of the problem. Suppose "I" sits at nibble 6 and "a" at nibble 5 with width 3. "I" goes into cell 7, then "a" takes cells 6 to 8 and hides it. The encoder does not find "I", so it stores 15, and 15 means cell 16 when the image is decoded again. An "I" that was never on the display now appears at its right-hand end.

The line does not hold enough information to recover a hidden start in general. I could shift a partly covered symbol back by its missing width, but that does nothing for the fully covered "I" and it guesses about gaps in the middle of a symbol. The image passed to the encoder still holds the earlier nibbles, and for an unchanged display they are an exact answer. So I copy the image as `loaded` before any nibble is written and treat its positions as a second candidate.

I don't want to prefer the loaded positions unconditionally. After a real display edit they describe the old layout, and even for an unchanged line the present encoding normalises absent symbols, which I see no reason to alter. The rule is therefore narrow: write the first cells as now, rebuild the line from them, and accept the result if it matches the settings. Only when it differs does `keepLoadedPositions` try the loaded nibbles, and it adopts them only if they do rebuild the line. An edited display that the old map does not describe therefore still gets its first cells.

The comparison has to use exactly the decoder's rules, including the skip for symbols sharing the "M" start and the blanking of the call code. A second version of those rules inside the encoder could drift from the first. I turn the two halves of `decodeDisplays` into `standardLine` and `telephoneLine`, each returning a line built from an image, and `decodeDisplays` just assigns their results. The telephone line still starts from the standard one, with the call code replaced by a space, before its own symbols go on top, so decoded results do not change.

The two maps are checked separately, the standard one first. The telephone line depends on the standard positions, so its check has to run on an image where those are settled. The separation also lets an unchanged standard map survive when only the telephone display was edited. In the first example, nibble 5 for "M" fails the comparison, the loaded map passes, and "M" and the absent symbols all stay at 4. In the second, 15 for "I" fails and 6 is put back.

The widths deserve care, because the rebuild reads them from the image while they are written elsewhere. If they have changed and the loaded map no longer gives the line, the first cells stand, as they do today. Whether the full encoder writes the widths before or after calling this function still has to be checked, but for unchanged widths the order makes no difference. The cost is a few copies of a 2560-byte image per encoding, which is negligible for a configuration tool.

Tests should decode each of the two example maps, encode into the same image, decode again and compare both lines, and also check that nibbles 4 and 6 survive. A map without overlap should still store plain first cells, with an absent flagged symbol taking the "M" value even if the image held some other nibble for it. A last case should move a symbol in the line after decoding and confirm that its new first cell is stored instead of the loaded one.

@@ -2,12 +2,14 @@
  * Converts between the start nibbles and widths of the image and the two lines of symbol codes.
  * Decoding blanks both lines, lays the standard symbols, copies that line to the telephone one and
  * lays the telephone symbols over it. Encoding searches each line for a symbol's first cell and
- * stores only that. Nibbles count cells from 0, the lines from 1, hence the plus and minus 1 on
- * either side.
+ * stores that. Where symbols overlap, the first visible cell may not be the start: if the cells
+ * found do not rebuild the line but the positions already in the image do, those are kept.
+ * Nibbles count cells from 0, the lines from 1, hence the plus and minus 1 on either side.
  */
 #include "model/display_map.h"
 
 #include <optional>
+#include <span>
 
 #include "model/image_map.h"
 
@@ -37,11 +39,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void decodeDisplays(const EepromImage& image, Settings& settings) {
-    settings.standardDisplay.items.fill(kSymbolSpace);
-    settings.telephoneDisplay.items.fill(kSymbolSpace);
+DisplayLine standardLine(const EepromImage& image) {
+    DisplayLine line;
+    line.items.fill(kSymbolSpace);
 
     const unsigned indications = nibbleOf(image, image_map::kStandardSymbols.front());
     for (const SymbolPlace& symbol : image_map::kStandardSymbols) {
@@ -49,23 +49,46 @@
         // Sharing the start of "M" means absent: with "M" at nibble 4, a flagged symbol also
         // holding 4 is skipped, or it would overwrite cell 5.
         if (symbol.absentAtIndications && start == indications) continue;
-        place(settings.standardDisplay, start + 1, widthOf(image, symbol), symbol.code);
+        place(line, start + 1, widthOf(image, symbol), symbol.code);
     }
+    return line;
+}
 
+DisplayLine telephoneLine(const EepromImage& image) {
     // The telephone display shows the standard one, but never the call code.
-    for (std::size_t cell = 1; cell <= kDisplayCells; ++cell) {
-        const std::uint8_t code = settings.standardDisplay[cell];
-        settings.telephoneDisplay[cell] = code == kSymbolCallCode ? kSymbolSpace : code;
-    }
+    DisplayLine line = standardLine(image);
+    for (std::uint8_t& code : line)
+        if (code == kSymbolCallCode) code = kSymbolSpace;
     // Has to follow the copy, which would otherwise erase these symbols.
     for (const SymbolPlace& symbol : image_map::kTelephoneSymbols)
-        place(settings.telephoneDisplay, nibbleOf(image, symbol) + 1, widthOf(image, symbol),
-              symbol.code);
+        place(line, nibbleOf(image, symbol) + 1, widthOf(image, symbol), symbol.code);
+    return line;
+}
+
+// Puts the positions of `loaded` back into `image` when they rebuild `line` and those now in
+// `image` do not.
+void keepLoadedPositions(std::span<const SymbolPlace> symbols, const EepromImage& loaded,
+                         const DisplayLine& line, DisplayLine (*rebuild)(const EepromImage&),
+                         EepromImage& image) {
+    if (rebuild(image) == line) return;
+    EepromImage kept = image;
+    for (const SymbolPlace& symbol : symbols)
+        kept.setNibble(symbol.position.address, symbol.position.half, nibbleOf(loaded, symbol));
+    if (rebuild(kept) == line) image = kept;
+}
+
+}  // namespace
+
+void decodeDisplays(const EepromImage& image, Settings& settings) {
+    settings.standardDisplay = standardLine(image);
+    settings.telephoneDisplay = telephoneLine(image);
 }
 
 void encodeDisplayPositions(const Settings& settings, EepromImage& image) {
     // The first entry is "M": its value marks the absent one-cell symbols.
     unsigned indications = 15;
+    // The positions as they were, for symbols whose start is hidden under another one.
+    const EepromImage loaded = image;
     for (const SymbolPlace& symbol : image_map::kStandardSymbols) {
         const auto cell = firstCell(settings.standardDisplay, symbol.code);
         const unsigned value = cell ? *cell - 1 : symbol.absentAtIndications ? indications : 15;
@@ -78,6 +101,12 @@
         const auto cell = firstCell(settings.telephoneDisplay, symbol.code);
         image.setNibble(symbol.position.address, symbol.position.half, cell ? *cell - 1 : 15);
     }
+
+    // Standard first: the telephone line is rebuilt on top of it.
+    keepLoadedPositions(image_map::kStandardSymbols, loaded, settings.standardDisplay,
+                        standardLine, image);
+    keepLoadedPositions(image_map::kTelephoneSymbols, loaded, settings.telephoneDisplay,
+                        telephoneLine, image);
 }
 
 }  // namespace kt3
